Renaming and deleting a measurement method on the IBA page each write out the same walk twice, once for the registered editors and once for the regions of interest. The rule for swapping the old key path for the new one stands in three places, and the test for a usable Methods table and the handling of a group's key path are repeated too. A correction to one copy can easily miss another and leave editors under a stale key. Please have each of these rules stated once in this file, with the page behaving exactly as it does now.

The rename code does one job three times. It walks m_getters and collects every entry for which isKeyPathWithin holds against oldPath, then erases those entries and puts them back under newPath plus the old tail. It then does the same to m_roiLists, with the same loop shape and the same substr expression. Finally it goes over the group's child widgets and computes the new object name with that substr expression again. The delete code has a smaller pair of the same kind: two loops that differ only in the map they erase from.

The risk lies in how these copies depend on each other. An editor's registered key, its regions entry and its object name must all change in step, because they are meant to lie within the same method path. If someone adjusts the prefix rule in one loop and forgets another, a renamed method keeps some of its state under the old path, and nothing in this code would complain. So I want the rule for moving a path to exist once, with every user of it calling the same function.

The smallest piece is rebasedKeyPath. It takes a path, the base it may lie in and the base it should go to. It returns the new path, or std::nullopt when the path lies outside the old base. An optional fits well here, because each present user asks "is it inside?" and "what does it become?" together. If the function returned a plain string, the isKeyPathWithin test would have to stay beside each call, and that test is half of the duplicated rule.

On top of that sits moveKeysWithin, a template over the mapped type of a std::map with string keys. The two maps hold different structs, RegisteredEditor and RoiEntry, which are private to the dialog class. A free function template in the anonymous namespace still works with them, because it deduces the type and never spells the private name. That matters, since a private member function would need a declaration in the header, and the header should stay as it is.

I keep the two-phase order of the existing loops: first collect and erase, then insert. Inserting during the walk would let the iterator reach a key that has only just been put in. I also keep assignment through operator[] for the second phase. Moving map nodes with extract and insert looks tempting, but insert leaves an existing entry in place where the present code overwrites it. A clash should be rare, but a refactoring should not quietly decide it the other way.

The regions need one extra step that the getters do not. After a move, the read-only field must have its roiPath property set to the new path, since its getter finds the list by that property. I considered passing a callback into the helper, but that makes the plain getter case carry an argument it has no use for. Returning the new paths is simpler. The getter call ignores the result, and the regions loop goes over it and updates each field that still exists. The QPointer converts to a null pointer when the field is gone, so that guard stays.

One example shows the rename is unchanged. Take oldPath "IBA.Methods.Old" and newPath "IBA.Methods.New", with a getter under "IBA.Methods.Old.File_type". Today the loop matches it, takes the tail ".File_type" and stores the entry under "IBA.Methods.New.File_type". With the helper, rebasedKeyPath returns exactly that string, and moveKeysWithin stores the entry there. A getter under "IBA.Methods.Older.File_type" is not within the old base, because isKeyPathWithin respects whole path parts, so it stays put both before and after.

The object-name loop has an explicit check for an empty name, and I can drop it. The function has already returned when oldPath is empty, so the base is never empty at that point. An empty name is neither that base nor anything below it, so isKeyPathWithin answers false and the widget keeps its empty name. The comment about editors without a name therefore stays true, and I keep it next to the condition that now covers the case.

For deletion, eraseKeysWithin is the existing loop made generic, and deleteIbaMethod calls it for both maps. The check for an empty path stays in the caller. A group without a methodPath should not touch either map, and that is a decision about the group rather than about erasing keys, so the place that reads the path is the right one for it.

The group's own path is also handled in pairs. Creating a group and renaming it both set the methodPath property and then the object name to the same text, and rename and delete both read the property back through the same conversion. I give the writing side setMethodPath and the reading side methodPathOf. The property name and the object name keep their present spelling, since other code probably looks widgets up by them.

The last repetition is recognising the "Methods" table. populateIbaMethods uses holds_alternative followed by get twice, once to test for null and once to dereference, while loadedMethodsNow expresses the same condition with get_if. methodsTableIn takes a pointer to the entry and returns the table, or nullptr. std::get_if already accepts a null variant pointer, so the result of getPtr can go straight in and the outer check in loadedMethodsNow disappears.

The requirement that "Methods" be the only key belongs to populateIbaMethods alone, so it stays there as the onlyMethods flag. Two inputs make this concrete. When "Methods" is the sole key and holds a table with A and B, both versions take the first branch and build one group per name in sorted order. When the sole key "Methods" holds a null table pointer, today's last condition is false and control goes to the else branch. With the helper, the pointer is null and control goes to the same branch.

I leave the rename prompts, the refusal of names with a dot and the duplicate-name check alone. They appear once each and are not part of this problem. I also do not fold the erase and move helpers into one function with an optional target. Deleting and renaming read more clearly as separate calls, and the erase loop is short enough that sharing its walk would save very little.

Because behaviour must not change, the existing dialog tests for renaming, deleting and editing regions should pass untouched. The points worth pinning are that a renamed method gives its regions under the new path after they have been edited, that a method whose name merely starts with the old name keeps its own editors, and that deleting a method removes its keys from both maps while a neighbour's stay. Since the helpers are local to this file, those checks belong at the level of the dialog.

@@ -50,6 +50,60 @@
         return table;
     }
     return nullptr;
+}
+
+// The table a "Methods" entry holds, or nullptr when there is no entry, when it is of another kind
+// or when its table pointer is null.
+const SettingTable* methodsTableIn(const SettingValue* entry) {
+    const auto* table = std::get_if<std::shared_ptr<SettingTable>>(entry);
+    return table != nullptr ? table->get() : nullptr;
+}
+
+// The key path of a method's group; empty for a group that was given none.
+std::string methodPathOf(const QGroupBox* group) { return toUtf8(group->property("methodPath").toString()); }
+
+// The property and the object name always hold the same path, so they are only set together.
+void setMethodPath(QGroupBox* group, const std::string& path) {
+    group->setProperty("methodPath", fromUtf8(path));
+    group->setObjectName(fromUtf8(path));
+}
+
+// The path with its base `from` replaced by `to` and its tail kept: "IBA.Methods.Old.File_type"
+// becomes "IBA.Methods.New.File_type". Nothing for a path that does not lie within `from`.
+std::optional<std::string> rebasedKeyPath(const std::string& path, const std::string& from, const std::string& to) {
+    if (!isKeyPathWithin(path, from)) return std::nullopt;
+    return to + path.substr(from.size());
+}
+
+// Moves every entry within the path `from` to the same place within `to` and returns the new
+// paths. The entries are gathered first and put back after the walk, so the walk never meets a key
+// it has just put in.
+template <typename Entry>
+std::vector<std::string> moveKeysWithin(std::map<std::string, Entry>& entries, const std::string& from,
+                                        const std::string& to) {
+    std::vector<std::pair<std::string, Entry>> moved;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (auto newKey = rebasedKeyPath(it->first, from, to)) {
+            moved.emplace_back(std::move(*newKey), std::move(it->second));
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::vector<std::string> paths;
+    for (auto& [path, entry] : moved) {
+        entries[path] = std::move(entry);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Drops every entry within the path `base`.
+template <typename Entry>
+void eraseKeysWithin(std::map<std::string, Entry>& entries, const std::string& base) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        it = isKeyPathWithin(it->first, base) ? entries.erase(it) : std::next(it);
+    }
 }
 
 // Spreads the regions' lower and upper bounds as whole channels.
@@ -109,17 +163,15 @@
         m_ibaMethodList->addWidget(new QLabel(tr("No config loaded.")));
         return;
     }
-    const auto methods = values.find("Methods");
-    if (values.size() == 1 && methods != values.end() &&
-        std::holds_alternative<std::shared_ptr<SettingTable>>(methods->second) &&
-        std::get<std::shared_ptr<SettingTable>>(methods->second)) {
-        const auto& table = *std::get<std::shared_ptr<SettingTable>>(methods->second);
+    const auto found = values.find("Methods");
+    const bool onlyMethods = values.size() == 1 && found != values.end();
+    if (const SettingTable* methods = onlyMethods ? methodsTableIn(&found->second) : nullptr) {
         std::vector<std::string> names;
-        for (const auto& entry : table.map) names.push_back(entry.first);
+        for (const auto& entry : methods->map) names.push_back(entry.first);
         // Groups appear in name order, whatever order the table's map iterates in.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
-            if (auto methodTable = tableFromEntry(table.map.at(name))) {
+            if (auto methodTable = tableFromEntry(methods->map.at(name))) {
                 QGroupBox* group = addIbaMethodGroup(fromUtf8(name), methodTable, kMethodsPrefix + name);
                 // The tag keeps the name the project knew, which a rename leaves alone, so
                 // loadedMethodsNow can pair it with the group's current title.
@@ -160,8 +212,7 @@
     if (m_ibaMethodList == nullptr) return nullptr;
     auto* group = new QGroupBox(title);
     group->setCheckable(false);
-    group->setProperty("methodPath", fromUtf8(path));
-    group->setObjectName(fromUtf8(path));
+    setMethodPath(group, path);
     group->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(group, &QWidget::customContextMenuRequested, this,
             [this] { guarded(tr("IBA Method"), [this] { showIbaMethodMenu(); }); });
@@ -179,10 +230,8 @@
 std::map<std::string, std::optional<std::string>> SettingsDialog::loadedMethodsNow() const {
     std::map<std::string, std::optional<std::string>> now;
     if (m_loadedConfig == nullptr) return now;
-    if (const SettingValue* methods = m_loadedConfig->iba.getPtr("Methods")) {
-        if (const auto* table = std::get_if<std::shared_ptr<SettingTable>>(methods); table && *table) {
-            for (const auto& entry : (*table)->map) now[entry.first] = std::nullopt;
-        }
+    if (const SettingTable* methods = methodsTableIn(m_loadedConfig->iba.getPtr("Methods"))) {
+        for (const auto& entry : methods->map) now[entry.first] = std::nullopt;
     }
     for (QGroupBox* group : ibaMethodGroups()) {
         const QVariant loaded = group->property(kLoadedMethod);
@@ -272,49 +321,24 @@
     // The title changes before the path check, so a group without a methodPath, such as a
     // plain-value group, is renamed in title only.
     group->setTitle(answer);
-    const std::string oldPath = toUtf8(group->property("methodPath").toString());
+    const std::string oldPath = methodPathOf(group);
     if (oldPath.empty()) return;
     const auto dot = oldPath.rfind('.');
     // Only the last dot-separated segment is replaced: "IBA.Methods.Old" becomes
     // "IBA.Methods.New", and a path with no dot becomes the bare new name.
     const std::string newPath = dot == std::string::npos ? toUtf8(answer) : oldPath.substr(0, dot + 1) + toUtf8(answer);
-    group->setProperty("methodPath", fromUtf8(newPath));
-    group->setObjectName(fromUtf8(newPath));
-
-    // Keys are gathered first and put back after the walk, so a renamed key inserted mid-walk is
-    // never met again and moved a second time. Each key keeps its tail:
-    // "IBA.Methods.Old.File_type" becomes "IBA.Methods.New.File_type".
-    std::vector<std::pair<std::string, RegisteredEditor>> moved;
-    for (auto it = m_getters.begin(); it != m_getters.end();) {
-        if (isKeyPathWithin(it->first, oldPath)) {
-            moved.emplace_back(newPath + it->first.substr(oldPath.size()), std::move(it->second));
-            it = m_getters.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& [path, editor] : moved) m_getters[path] = std::move(editor);
-
-    std::vector<std::pair<std::string, RoiEntry>> movedRois;
-    for (auto it = m_roiLists.begin(); it != m_roiLists.end();) {
-        if (isKeyPathWithin(it->first, oldPath)) {
-            movedRois.emplace_back(newPath + it->first.substr(oldPath.size()), std::move(it->second));
-            it = m_roiLists.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& [path, entry] : movedRois) {
+    setMethodPath(group, newPath);
+
+    moveKeysWithin(m_getters, oldPath, newPath);
+    for (const std::string& path : moveKeysWithin(m_roiLists, oldPath, newPath)) {
         // The field's roiPath must follow, since its getter looks its list up by that property.
-        if (entry.field) entry.field->setProperty("roiPath", fromUtf8(path));
-        m_roiLists[path] = std::move(entry);
+        if (QLineEdit* field = m_roiLists[path].field) field->setProperty("roiPath", fromUtf8(path));
     }
     // Editors are found by their key paths, so their names follow too.
     for (QWidget* editor : group->findChildren<QWidget*>()) {
-        const std::string name = toUtf8(editor->objectName());
         // Editors with no object name, or one outside the old path, keep their names.
-        if (!name.empty() && isKeyPathWithin(name, oldPath)) {
-            editor->setObjectName(fromUtf8(newPath + name.substr(oldPath.size())));
+        if (const auto name = rebasedKeyPath(toUtf8(editor->objectName()), oldPath, newPath)) {
+            editor->setObjectName(fromUtf8(*name));
         }
     }
     refreshSelectionKeys();
@@ -329,14 +353,10 @@
                               tr("Delete the measurement method %1 and all of its settings?").arg(group->title()),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
-    const std::string path = toUtf8(group->property("methodPath").toString());
+    const std::string path = methodPathOf(group);
     if (!path.empty()) {
-        for (auto it = m_getters.begin(); it != m_getters.end();) {
-            it = isKeyPathWithin(it->first, path) ? m_getters.erase(it) : std::next(it);
-        }
-        for (auto it = m_roiLists.begin(); it != m_roiLists.end();) {
-            it = isKeyPathWithin(it->first, path) ? m_roiLists.erase(it) : std::next(it);
-        }
+        eraseKeysWithin(m_getters, path);
+        eraseKeysWithin(m_roiLists, path);
     }
     const int index = m_ibaMethodList->indexOf(group);
     if (index >= 0) {
